The garbage-on-the-wire test ignores whether its raw probes could be sent at all, so it can pass although a malformed request never left the test. A connection that the server has already closed can even kill the test program. An unsent probe should fail the test as an ordinary check.

`sendRaw` connects, writes the bytes and waits for a reaction, but it returns `void`. If `connect` fails, the whole block is skipped without a word, and the result of `write` is thrown away by the `(void)!` cast. `GarbageOnTheWireLeavesTheServerServing` then checks only `healthy`, which opens a connection of its own. If the server closes a probe's connection before any byte goes out, that check can still succeed, and the test claims to have covered garbage that was never sent. There is also a harsher outcome: a plain `write` on a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole test program.

I want `sendRaw` to return whether the connection was made and accepted bytes, and the test to expect that for each of its three probes. Putting the expectation at the call has the advantage that a failure points to the line of the probe concerned. Replacing `write` with `send` and `MSG_NOSIGNAL` turns the signal into an ordinary error return. Ignoring SIGPIPE for the process would also work, but it would change the behaviour of every other test in the program for the sake of one helper.

The condition has to be "more than zero bytes", not "all bytes". The third probe is 20000 letters plus four line-end bytes, and a server may rightly turn such a line down before the rest is in. If `send` accepts 8000 of those 20004 bytes, the probe still counts as sent. If `connect` is refused, the present code returns silently, whereas the new code returns false and the expectation fails. A failed `socket` call ends the same way, because `connect` on descriptor -1 fails too.

A positive result only means that the local socket accepted the bytes, not that the server has parsed them. The two-second read therefore stays, its result stays ignored, and `healthy` remains the verdict on the server itself.

@@ -26,15 +26,19 @@
 
 // Writes bytes straight to a socket, since an HTTP client would not send such requests. The read
 // holds the connection open until the server reacts, and its result is ignored: the caller judges
-// by healthy() afterwards.
-void sendRaw(int port, const std::string& bytes) {
+// by healthy() afterwards. False when no connection came about or it took none of the bytes; a
+// part is enough, since the server may turn a long request down before the rest is in.
+bool sendRaw(int port, const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        (void)!write(fd, bytes.data(), bytes.size());
+        // Without the flag, a connection that the server has already closed could raise SIGPIPE
+        // and end the whole test program.
+        sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
         char buffer[256];
         // Ends the read after two seconds if the server stays silent.
         timeval tv{2, 0};
@@ -42,6 +46,7 @@
         (void)!read(fd, buffer, sizeof buffer);
     }
     close(fd);
+    return sent;
 }
 
 class ServerLimits : public ::testing::Test {
@@ -68,9 +73,10 @@
 TEST_F(ServerLimits, GarbageOnTheWireLeavesTheServerServing) {
     // The length is given because the fifth byte is zero; without it the string would end after
     // four bytes instead of 16.
-    sendRaw(server.port(), std::string("\x16\x03\x01\xff\x00garbage\r\n\r\n", 16));
-    sendRaw(server.port(), "POST /gameday.php HTTP/1.1\r\nContent-Length: -5\r\n\r\no=1");
-    sendRaw(server.port(), std::string(20000, 'A') + "\r\n\r\n");
+    EXPECT_TRUE(sendRaw(server.port(), std::string("\x16\x03\x01\xff\x00garbage\r\n\r\n", 16)));
+    EXPECT_TRUE(
+        sendRaw(server.port(), "POST /gameday.php HTTP/1.1\r\nContent-Length: -5\r\n\r\no=1"));
+    EXPECT_TRUE(sendRaw(server.port(), std::string(20000, 'A') + "\r\n\r\n"));
     EXPECT_TRUE(healthy(server.port()));
 }
 
